The main window test makes claims that its checks do not prove. Its comments say the voice bar follows the server's member update and not the click, yet a window that reacts at the click would pass. The composer, the mute button, the selected row and the server page are checked after an action, without proof just before it that they were in the other state. An empty list of sent messages can also mean that the command queue is closed. Each of these effects should be tied to the step that causes it, with no existing check loosened.

The fault is in what the test observes, not in the window. The comment after the join says that the click only asks to join and that the voice bar comes with the update that places `ada` in room 3. Nothing looks at the bar between the click and that update. Leaving has the same hole: its comment says the update back to room 0 removes the bar, but the bar is only looked at once `server()` has applied that update.

Take a window that shows the bar as soon as the header is clicked. Under the present lines the click gives `JoinVoice{3, false, false}`, the update follows, and the later check finds the bar, so the test passes. With `EXPECT_FALSE(scene.exists("voice_bar"))` placed before `ada.room = 3`, `exists` returns true at that point and the test fails at the right step. For leaving I need the opposite check: after `LeaveVoice` is read and before `ada.room = 0`, the bar must still exist.

Other checks look only at an end state. `composer_text()` is compared with an empty string after Return, and that also holds if typing never reaches the property. If typing "hello" left `composer_text()` at "", the present check would still pass, while a check for "hello" before Return would fail. Similarly, the mute button's name is compared with "Unmute" only after the click, and the server page's parent is only checked for being hidden after the log-out click. I want the opposite state confirmed just before each action. For the room list that means row 0 and "general" before the click that leads to row 1 and "random".

Because `sent()` returns everything since its last call, the timing of the calls matters too. The comparison after Return covers the member update, the typing and the key together. It already demands exactly one `Post{1, "hello"}`, so nothing else can be in that stretch today, but a failure would not say which step sent the extra message. Reading the queue after the update and again after typing, and expecting an empty vector both times, separates the three. The same reasoning holds before the mute click, where the later comparison allows only `VoiceState{true, false}`. These empty expectations therefore follow from checks that already pass.

Once an empty vector counts as evidence, `sent()` has to be trustworthy when it returns one. At present it returns `out` for any alternative other than 0. The receiver's result has two such alternatives, `Empty` and `Closed`, and `Closed` means that every sender is gone. With a closed queue `sent()` gives an empty vector, which the new checks would take as proof that nothing was sent. I make it fail on `Closed` and still return what it has read. `App` keeps its command sender as a member, so the queue should stay open for as long as the cell lives.

I considered making `sent()` fail on commands other than `Send` as well, so that an empty result would rule out any command at all. I decide against it, because joining or muting probably queues audio commands too, and those are legitimate. The function is meant to report client messages, and it keeps doing that.

For the button I compare with "not Unmute" instead of a fixed label, since the only wording the test relies on is "Unmute". I pair it with `muted()` on the core, false before the click and true after it, so that the state and the accessible name are both pinned. The join request carries `false` for muted, which fits the state before the click.

The main risk is an expectation that the program does not meet. The two bar checks rest on what the comments already state about the order of request and update, and the row and page checks describe the state that the following clicks need anyway. Every existing comparison stays in its place with the same expected value. I reword the comments on joining, leaving and the emptied box so that they describe what is now checked.

@@ -48,8 +48,13 @@
       // the loop. Commands other than Send are taken off the queue too, but left out of the
       // result.
       auto* command = std::get_if<0>(&polled);
-      if (!command)
+      if (!command) {
+        // Only an open queue can show that nothing was sent. The cell holds its sender for the
+        // whole test, so the queue must not be closed here.
+        EXPECT_FALSE(std::holds_alternative<app::CommandReceiver::Closed>(polled))
+            << "the window's side of the command queue is gone";
         return out;
+      }
       if (auto* send = std::get_if<app::Command::Send>(&command->value))
         out.push_back(send->message);
     }
@@ -85,8 +90,9 @@
   scene.click(header);
   EXPECT_EQ(sent(),
             (std::vector<wire::ClientMessage>{wire::ClientMessage::JoinVoice{3, false, false}}));
-  // The click only asks to join. The voice bar is expected once the server's update places ada in
-  // room 3.
+  // The click only asks to join. The voice bar has to stay away until the server's update places
+  // ada in room 3.
+  EXPECT_FALSE(scene.exists("voice_bar"));
   ada.room = 3;
   server(wire::ServerMessage::MemberUpdate{ada});
 
@@ -95,34 +101,52 @@
   EXPECT_TRUE(scene.exists("voice_bar"));
   EXPECT_TRUE(scene.find("message_input")->hasActiveFocus());
 
+  // The update asks the server for nothing, and neither does typing, which only fills the box. So
+  // the message checked after Return comes from that key.
+  EXPECT_EQ(sent(), std::vector<wire::ClientMessage>{});
   scene.type("hello");
+  EXPECT_EQ(scene.core.composer_text(), "hello");
+  EXPECT_EQ(sent(), std::vector<wire::ClientMessage>{});
   scene.key(Qt::Key_Return);
   // Messages carry the room's id, here 1 for general, whereas selected_channel() below counts rows
   // from zero: random has id 2 but is row 1.
   EXPECT_EQ(sent(), (std::vector<wire::ClientMessage>{wire::ClientMessage::Post{1, "hello"}}));
-  // The box empties as soon as the core has queued the text, before the server's Posted arrives.
+  // The box, which held the text before Return, empties as soon as the core has queued it, before
+  // the server's Posted arrives.
   EXPECT_EQ(scene.core.composer_text(), "");
   server(wire::ServerMessage::Posted{{5, 1, {10, "ada"}, 1'700'000'000'000, "hello **all**"}});
   EXPECT_FALSE(scene.exists("message_placeholder"));
 
   QQuickItem* mute = scene.find("mute_button");
+  // The microphone is on, and its button does not offer to unmute yet. Nothing has gone out since
+  // the post either, so the message checked below comes from the click.
+  EXPECT_FALSE(scene.core.muted());
+  EXPECT_NE(QAccessible::queryAccessibleInterface(mute)->text(QAccessible::Name), "Unmute");
+  EXPECT_EQ(sent(), std::vector<wire::ClientMessage>{});
   scene.click(mute);
+  EXPECT_TRUE(scene.core.muted());
   EXPECT_EQ(QAccessible::queryAccessibleInterface(mute)->text(QAccessible::Name), "Unmute");
   EXPECT_EQ(sent(),
             (std::vector<wire::ClientMessage>{wire::ClientMessage::VoiceState{true, false}}));
 
   scene.click(scene.find("leave_voice_button"));
   EXPECT_EQ(sent(), std::vector<wire::ClientMessage>{wire::ClientMessage::LeaveVoice{}});
-  // Leaving works like joining: the request goes out first, and the update back to room 0 removes
-  // the bar.
+  // Leaving works like joining: the request goes out first while the bar stays, and the update
+  // back to room 0 removes it.
+  EXPECT_TRUE(scene.exists("voice_bar"));
   ada.room = 0;
   server(wire::ServerMessage::MemberUpdate{ada});
   EXPECT_FALSE(scene.exists("voice_bar"));
 
+  // Joining and leaving voice have left general selected, so the change to random is the click's.
+  EXPECT_EQ(scene.core.selected_channel(), 0);
+  EXPECT_EQ(scene.find("room_name")->property("text").toString(), "general");
   scene.click(scene.find("channel_list")->childItems().at(1));
   EXPECT_EQ(scene.core.selected_channel(), 1);
   EXPECT_EQ(scene.find("room_name")->property("text").toString(), "random");
 
+  // The page has to be in view first, or finding it hidden after the click would prove nothing.
+  EXPECT_TRUE(scene.find("server_page")->parentItem()->isVisible());
   scene.click(scene.find("log_out_button"));
   // Logging out must also take the host off the title.
   EXPECT_EQ(scene.window()->title(), "tarvi");
